While the application starts, the root page tells assistive technology only its name, "Vorlen". A screen-reader user cannot tell that it is still loading, or what it is waiting for. While the splash is up, the page's accessible description should say in the current language whether the settings, the session or the card art is awaited. It should be empty once the wait is over.

At present `sync` folds everything start-up waits for into one boolean, `ready`: a live `_boot` whose art is ready, loaded settings, and a loaded session. It sets the accessible name to "Vorlen" or its Arabic form and returns if `ready` is false. The name is the same whether the page is waiting or finished, and these lines set no accessible description. The reason for the wait is known for a moment while the condition is evaluated, and is then lost.

I want the decision to wait and the text about it to come from the same checks. Keeping `ready` and testing the three conditions again for the text would work, but the two could drift apart if start-up ever gains another step. So I replace the boolean with a small enum, `Awaited`, and a function, `firstAwaited`, that returns the first unfinished item or `nothing`. `sync` returns early unless the result is `nothing`, which is exactly when `ready` is true today. I leave the accessible name alone, because it identifies the page, and the description is the Qt property meant for additional state. The strings go through `tr2`, as the name does, so they use the same language choice.

Two inputs show the difference. With settings loaded, the session still loading and the art ready, `ready` is false today, and the page offers only its name. With the new lines `firstAwaited` gives `Awaited::session`, the description in French is "Chargement de la session…", and `sync` still returns early. With all three finished, `ready` is true today and `sync` goes on to choose a screen. The new lines give `Awaited::nothing`, set an empty description and go on in the same way.

Several items can be unfinished at once, and I report only one, in the order settings, session, card art. A single short sentence is easier to listen to than a list that keeps shrinking. Null pointers count as unfinished, as they do now, so a destroyed boot still keeps the splash up and is reported as card art once the other two have loaded. The description is also tied to `_splash`: if something reported itself as not loaded after the splash had gone, a loading message over a usable screen would be wrong, so the text is empty then. The boot and the session are observed by the page, and `Screen` is documented to sync on settings and language changes as well, so the text should follow each step without further wiring.

A test should hold back each of the three items in turn and check the matching description while `showsSplash()` is true, in both languages. It should also check that the description is empty once `firstScreen()` is set, and that a boot destroyed early leaves the splash showing with the card-art text. Existing checks on when the splash ends should hold, because the condition for going on is equivalent.

@@ -22,6 +22,33 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRoot, "vorlen.root")
+
+// What start-up still waits for before the splash may go.
+enum class Awaited { settings, session, cardArt, nothing };
+
+// The first of them that has not finished; a missing object counts as not finished.
+Awaited firstAwaited(const AppSettings* settings, const SessionController* session,
+                     const AppBoot* boot) {
+    if (!settings || !settings->loaded()) return Awaited::settings;
+    if (!session || !session->loaded()) return Awaited::session;
+    if (!boot || !boot->artReady()) return Awaited::cardArt;
+    return Awaited::nothing;
+}
+
+// The wait in words, for assistive technology; empty when nothing is awaited.
+QString awaitedText(Awaited awaited) {
+    switch (awaited) {
+        case Awaited::settings:
+            return tr2(u"Chargement des réglages…", u"جارٍ تحميل الإعدادات…");
+        case Awaited::session:
+            return tr2(u"Chargement de la session…", u"جارٍ تحميل الجلسة…");
+        case Awaited::cardArt:
+            return tr2(u"Chargement des cartes…", u"جارٍ تحميل أوراق اللعب…");
+        case Awaited::nothing:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,10 +75,11 @@
     const AppSettings* settings = scope().settings;
     const SessionController* session = scope().session;
     // A boot that is already destroyed leaves _boot null, so the splash stays.
-    const bool ready = _boot && _boot->artReady() && settings && settings->loaded() && session &&
-                       session->loaded();
+    const Awaited awaited = firstAwaited(settings, session, _boot.data());
     setAccessibleName(tr2(u"Vorlen", u"فورلن"));
-    if (!ready) return;
+    // Only the splash stands for a wait; a real screen is never described as loading.
+    setAccessibleDescription(_splash ? awaitedText(awaited) : QString());
+    if (awaited != Awaited::nothing) return;
 
     // Signed in or in guest mode, the user gets the home screen.
     const bool landing = !session->signedIn() && !settings->guestMode();
